A start in the loaded broadcaster completes only if the backend calls its callback on a later turn. If the backend answers inside the call, or lets the callback go without calling it, the caller waits forever and gets neither success nor error. The same happens when the broadcaster is destroyed and no answer follows. Make the start end in these three cases: with the backend's own answer where it gave one, and otherwise with a BroadcastError saying that the start was given up. Starts that are answered on a later turn should behave as they do today.

The weak spot is the handover between the backend and the coroutine in startStreaming. The coroutine creates a StartWaiter, gives the backend a lambda holding a QPointer to it, and then awaits the waiter's done signal. That signal is the sole thing that can resume the coroutine, so everything depends on finish being called at a moment when the coroutine is already listening.

The first way to break this is stated in the code itself. The comment above the backend call says that it relies on the answer coming on a later turn, because an answer given inside the call emits done before anything awaits it. The backend interface does promise a later turn, but the backend comes from a separately loaded library, and an early return on some failure path is an easy mistake to make there. The result would be a silent hang instead of an error, which is a high price for a small slip.

The second way is a callback that is never called. Suppose the backend keeps the callback in a member and a second start overwrites it, or the backend is destroyed while a connection is still opening. The lambda is then destroyed, and its QPointer goes with it without any effect on the waiter. The waiter still sits in the coroutine frame, done is never emitted, and the caller of the first start is stuck.

The third way concerns the comment on StartWaiter, which says that a start still ends, as stopped, when the broadcaster goes first. Keeping the waiter apart from the broadcaster makes that possible, but nothing in this code makes it happen. It depends on the backend reporting false during its own teardown. I want the guarantee to hold here, whatever the backend does.

For the synchronous case, the smallest sound fix is to remember that an answer has arrived. StartWaiter gets an answered flag that finish sets together with ok and error, and startStreaming awaits done only while the flag is false. There is no gap between the check and the await, because the interface puts every report on the UI thread and the coroutine does not yield in between. Posting every answer to a later turn would also work, but it would delay the normal case by one turn, and I prefer to leave that timing alone.

Take a backend that calls the callback with false and "refused" before startStreaming returns. Under the present lines, finish stores ok as false and error as "refused", and emits done with no listener. The coroutine then awaits a signal that has already passed and never throws. Under the new lines, answered is true after the call, the await is skipped, and the existing check throws a BroadcastError with the text "refused". If the early answer is true instead, the same path falls through to the normal success.

For the dropped callback, I need to know when the last copy of it disappears. A std::function can be copied freely, so a destructor on the lambda's own state would fire for each copy. A small StartAnswer object held through a shared_ptr solves this: the copies share it, and its destructor runs once, when no copy is left. If give was never called by then, no answer can come any more, so the destructor arranges for the waiter to be abandoned.

The destructor must not resume the coroutine on the spot. The backend may release the callback in the middle of its own teardown, and since the sending runs on a separate thread, the release could also happen there. So the destructor posts a queued call to the application object and carries only a copy of the QPointer. The waiter is examined when that call runs on the UI thread, so a waiter that has gone in the meantime is simply skipped. If there is no application object, nothing is posted, as no event loop is left to deliver it.

In the overwritten-callback example, the first start today stays suspended after its lambda is destroyed. With StartAnswer, m_given is false when the last copy goes, so abandon runs on a later turn. It calls finish with false and "the start was given up before the connection opened", and the first caller gets a BroadcastError with that text. The second start has its own StartWaiter and its own StartAnswer, so it is not affected.

StartAnswer does not cover a callback that outlives the broadcaster, for example one still held by a worker that is winding down. For that case I connect the broadcaster's destroyed signal to abandon on the waiter. The connection is queued, so the coroutine does not resume inside the destructor. A list of pending waiters in the broadcaster would do the same job, but it would need a new member and cleanup after each start. The connection disappears by itself with the waiter.

With several possible sources of an answer, their order matters, and so finish ignores everything after the first call. The destroyed signal is emitted only from QObject's destructor, after the derived members have been destroyed. If the backend reports its own reason during teardown, that reason therefore arrives first and its text is kept. Without the guard, a late abandon could overwrite ok and error between the emission of done and the moment when the coroutine reads them.

What follows the await stays valid in these cases. The host is a local copy, and the check, the warning and the throw read only that copy and the waiter, both of which live in the coroutine frame. The broadcaster can therefore be gone when an abandoned start resumes. The BroadcastError documentation already allows for a connection that was stopped while opening, so callers meet no new kind of failure, only one more text. That text contains neither the address nor the key.

I am deliberately not adding a time limit. A backend that still holds the callback may be on a slow connection, and a limit chosen here would be a new policy that could cut off a start which is about to succeed. The opening comment does need to change, however, because the answer now passes through StartAnswer as well as StartWaiter, and the two together end an unanswered start. QCoreApplication also needs its own include.

Tests should use a backend that can be told when to answer. They should pin down that an answer inside the call, true or false, completes the start with that result, and that a callback destroyed uncalled leads to a BroadcastError once events are processed. Another should destroy the broadcaster while a copy of the callback is kept elsewhere, and then call that copy to confirm that it does no harm. The ordinary later answer deserves a case too, since it must still resume the start through done. Such a backend probably needs a way into the loaded wrapper that the tests do not have yet, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Checks an ingest link and key, joins them into one address, and supplies the broadcaster that
  * streams there. createBroadcaster prefers the factory set through setBroadcasterFactory, and
  * otherwise wraps the backend loaded from VaskBroadcast, which may be null. The wrapper forwards
- * its calls to that backend and translates its two callbacks: the answer of a start resumes the
- * waiting coroutine through StartWaiter, and a lost stream becomes the disconnected signal.
+ * its calls to that backend and translates its two callbacks. The answer of a start reaches the
+ * waiting coroutine through StartAnswer and StartWaiter, which also end a start that nobody is
+ * left to answer; a lost stream becomes the disconnected signal.
  */
 #include "engine/broadcast/broadcaster.h"
 
 #include "engine/host/own_library.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
@@ -24,14 +26,25 @@
     Q_OBJECT
 
 public:
+    // Set with the first answer. A start answered before it awaits done has missed the signal and
+    // goes by this instead.
+    bool answered = false;
     bool ok = false;
     QString error;
+    // Only the first answer counts: the broadcaster's end and a late report may both follow it.
     // The result is stored before the signal, since done carries no arguments and the resumed
     // start reads ok and error from here.
     void finish(bool success, const QString& why) {
+        if (answered)
+            return;
+        answered = true;
         ok = success;
         error = why;
         emit done();
+    }
+    // Ends the start as failed, for when no answer of the backend's can be expected any more.
+    void abandon() {
+        finish(false, QStringLiteral("the start was given up before the connection opened"));
     }
 
 signals:
@@ -70,6 +83,50 @@
     return entry;
 }
 
+// The backend's side of one start. All copies of the callback share one of these, so it goes with
+// the last copy; if none was called by then, the start is abandoned.
+class StartAnswer {
+public:
+    explicit StartAnswer(StartWaiter* waiter)
+        : m_waiter(waiter) {}
+    // Posted, not done here: the backend may let go of the callback during its own teardown or on
+    // its sending thread, and the start must not resume there. The waiter is looked at only in the
+    // posted call, on the UI thread.
+    ~StartAnswer() {
+        if (m_given)
+            return;
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app,
+                [waiter = m_waiter] {
+                    if (waiter)
+                        waiter->abandon();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    StartAnswer(const StartAnswer&) = delete;
+    StartAnswer& operator=(const StartAnswer&) = delete;
+
+    // Nothing may follow finish here: the resumed start can take the backend, and this with it.
+    void give(bool ok, const QString& error) {
+        m_given = true;
+        if (m_waiter)
+            m_waiter->finish(ok, error);
+    }
+
+private:
+    QPointer<StartWaiter> m_waiter;
+    bool m_given = false;
+};
+
+// The callback to hand to the backend for the start that `waiter` stands for.
+std::function<void(bool ok, QString error)> answerTo(StartWaiter* waiter) {
+    return [answer = std::make_shared<StartAnswer>(waiter)](bool ok, const QString& error) {
+        answer->give(ok, error);
+    };
+}
+
 // The broadcaster over VaskBroadcast's backend; without the library it shows nothing and every start
 // fails.
 class LoadedBroadcaster : public Broadcaster {
@@ -125,16 +182,18 @@
         const QString host = ingestHostForLog(*address);
         m_host = host;
         auto waiter = std::make_unique<StartWaiter>();
-        QPointer<StartWaiter> answer = waiter.get();
+        // For a callback that outlives the broadcaster. Queued, so that the start does not resume
+        // inside the broadcaster's destructor.
+        QObject::connect(this, &QObject::destroyed, waiter.get(), &StartWaiter::abandon,
+                         Qt::QueuedConnection);
         qInfo().noquote() << "live stream: connecting to" << host;
-        // This relies on the answer coming on a later turn: one given inside this call would emit
-        // done before anything awaits it, and the start would not resume.
-        m_backend->startStreaming(*address, [answer](bool ok, QString error) {
-            if (answer)
-                answer->finish(ok, error);
-        });
-        auto done = qCoro(waiter.get(), &StartWaiter::done);
-        co_await done;
+        m_backend->startStreaming(*address, answerTo(waiter.get()));
+        // An answer given inside the call has emitted done already, and awaiting it would never
+        // end. Nothing can answer between this check and the await, both being on the UI thread.
+        if (!waiter->answered) {
+            auto done = qCoro(waiter.get(), &StartWaiter::done);
+            co_await done;
+        }
         if (!waiter->ok) {
             qWarning().noquote() << "live stream: could not start at" << host << "-" << waiter->error;
             throw BroadcastError(waiter->error.toStdString());
